A settings file that exists but cannot be opened is treated as if it were empty. Counting an internal error then replaces it with a file that holds one counter, so every other setting is lost. Reading or clearing the counts reports success although nothing was read or cleared. All three must fail in that case and leave the file as it is; a missing file behaves as before. Merely reading the counts also waits for the lock of another reporter and needs a lock file beside the settings. Reading should do neither, so that it also works in a folder that cannot be written.

Counting, reading and clearing all go through ChangeUserConfig. It finds the path, optionally insists that the file exists, takes the thread lock and the lock file, loads the file, runs the callback and saves when the callback asks for it. The weak point is the call file.Load(path, false). ConfigFile documents that Load returns !required when the file cannot be opened, so with false as the second argument every failure to open counts as success.

For a missing file that is what ReportInternalError wants, because the first failure has to create the file. For a file that exists but denies read access it is wrong. WasReadCompletely does not help, because it becomes false only when a read stops early or drops text, and here no read has started. The object is empty, looks complete, and goes on to the callback and to SaveAs.

Take a file without read permission, in a folder the user may write, that holds some settings and the counter 1101_13 with the value 4. ReportInternalError(1101, 13) loads nothing, GetInt returns its default 0, SetInt stores 1, and SaveAs renames a new file over the old one. Replacing a file by a rename needs permission on the folder, not on the file, so it succeeds. The result is a file with one counter at 1 and none of the settings. The header promises the opposite, namely that a file that cannot be read is left alone and nothing is counted.

The same file misleads the other two functions. The check for mustExist passes because the file is there, the load appears to succeed, and ReadInternalErrorCounts finds no keys and returns true. ClearInternalErrorCounts likewise finds no keys to remove and reports success. Both are documented to return false when the file cannot be read or written, so a caller is told that there are no failures when the truth is that nobody knows.

The cure is to pass required as true whenever the file exists. Passing true in all cases would be shorter, but it would break the creation of the file on the first failure. Checking after the load whether the object is empty is no alternative either, because an empty settings file is legitimate. So the decision has to come from the file system, and it has to be made under the locks, where no other reporter can create or replace the file between the question and the save.

std::filesystem::exists with an error code has three outcomes: the file is there, the file is not there, or the system cannot tell and sets the error. The present code overlooks the third, because it only looks at the bool. I give the three outcomes names in a small FileState, and ChangeUserConfig refuses the unknown one. In practice a folder that cannot be searched probably makes the lock file fail first, so this is mostly a matter of not guessing. It costs one comparison.

With the new lines the example goes differently. GetFileState returns kPresent, LoadWhole passes required as true, Load returns false, and ChangeUserConfig returns false before the callback runs. The file keeps its settings and the counter 4. With no file at all, the state is kMissing and ReportInternalError passes MissingFile::kCreate. Load is then called with false exactly as today, and the counter is written as 1.

The bool parameter mustExist becomes the enum MissingFile. Once a second bool called required is involved, a bare true or false at the call sites is easy to mix up, and the two do not mean the same thing: one is the caller's wish, the other follows from the state of the disk. The early check before the locks stays, so clearing without a file still creates neither the folder nor a lock file.

Reading the counts should not go through this function at all. It changes nothing, and its callback returned false only to suppress the save. Yet it waits for the lock of any other reporter, and it fails when the lock file cannot be created, for instance in a read-only folder whose settings are perfectly readable. The locks exist to keep one read-count-write from interleaving with another. A plain read needs only a file that is not half written, and the rename in SaveAs already guarantees that.

So ReadInternalErrorCounts loads the file itself, with required as true. That one argument covers both the missing and the unreadable file, and it leaves no gap between an existence check and the open. The loop over the keys keeps its logic and only loses one level of indentation. A read that runs during a change returns the counts from before or after that change, which is also what it gets today, depending on who takes the lock first. A count added between a read and a later clear can be lost, but that is already so, because the locks are released between the two calls.

Callers will notice few differences. The report window reads the counts and clears them, and it no longer waits for another reporter at the first of these steps. Reading and clearing return false instead of true for a file that cannot be opened. ReportInternalError stays silent, as its callers expect, since it ignores the result of ChangeUserConfig. The format of the keys and the path of the lock file do not change.

A test should create a settings file with an unrelated setting and a counter, remove its read permission, and call all three functions. Reading and clearing must return false, and after the permission is restored the bytes of the file must be unchanged. Such a test has to be skipped for root, who may open the file regardless. A second test should hold a FileLock on the lock file and check that reading still returns the counts. A third should read from a folder without write permission and without a lock file, expecting the counts and no new file. The first count into a missing folder still has to create the file with the value 1.

@@ -19,23 +19,46 @@
 
 // Read-count-write of the file must not interleave, neither between the threads of one process
 // (this lock) nor between the reporters of the patcher, the installer and the game (a lock file
-// beside it, "veskerrorhandler.cfg.lock"). The file is replaced atomically.
+// beside it, "veskerrorhandler.cfg.lock"). The file is replaced atomically, so reading alone needs
+// neither lock: it finds the file as it was before a change or as it is after it.
 std::mutex g_threadLock;
 
+// What a change makes of a missing file: a failure, or an empty file to be filled.
+enum class MissingFile { kFail, kCreate };
+
+// kUnknown: the system cannot tell whether the file is there.
+enum class FileState { kMissing, kPresent, kUnknown };
+
+FileState GetFileState(const std::filesystem::path& filePath)
+{
+    std::error_code error;
+    if (std::filesystem::exists(filePath, error)) {
+        return FileState::kPresent;
+    }
+    return error ? FileState::kUnknown : FileState::kMissing;
+}
+
+// False when the file was read only in part, or when it is `required` and cannot be opened.
+bool LoadWhole(ConfigFile& file, const std::u16string& path, bool required)
+{
+    return file.Load(path, required) && file.WasReadCompletely();
+}
+
 // Runs `change` on the loaded file and saves it when `change` says so, all under the locks.
-// `mustExist`: a missing file is a failure instead of an empty one.
+// A file that is there but cannot be read as a whole is a failure and stays as it is.
 template <class Change>
-bool ChangeUserConfig(bool mustExist, Change change)
+bool ChangeUserConfig(MissingFile missingFile, Change change)
 {
     const std::u16string path = GetUserConfigPath();
     if (path.empty()) {
         return false;
     }
     const std::filesystem::path filePath(ToUtf8(path));
-    std::error_code error;
-    if (mustExist && !std::filesystem::exists(filePath, error)) {
+    // Asked before the locks as well: without a file to change, no lock file is created.
+    if (missingFile == MissingFile::kFail && GetFileState(filePath) != FileState::kPresent) {
         return false;
     }
+    std::error_code error;
     std::filesystem::create_directories(filePath.parent_path(), error);
     std::lock_guard<std::mutex> guard(g_threadLock);
     os::FileLock processLock;
@@ -43,8 +66,12 @@
         return false;
     }
     ConfigFile file;
-    if ((mustExist && !std::filesystem::exists(filePath, error)) || !file.Load(path, false) ||
-        !file.WasReadCompletely()) {
+    const FileState state = GetFileState(filePath);
+    if (state == FileState::kUnknown || (state == FileState::kMissing && missingFile == MissingFile::kFail)) {
+        return false;
+    }
+    // A file that is there must open: taken for an empty one, it would lose its settings to the save.
+    if (!LoadWhole(file, path, state == FileState::kPresent)) {
         return false;
     }
     return !change(file) || file.SaveAs(path);
@@ -67,7 +94,7 @@
         return;
     }
     const std::u16string key = FormatTextString(u"{0}_{1}", code, systemError);
-    ChangeUserConfig(false, [&](ConfigFile& file) {
+    ChangeUserConfig(MissingFile::kCreate, [&](ConfigFile& file) {
         file.SetInt(kErrorsSection, key, file.GetInt(kErrorsSection, key, 0) + 1);
         return true;
     });
@@ -75,27 +102,30 @@
 
 bool ReadInternalErrorCounts(std::vector<InternalErrorCount>& counts)
 {
-    return ChangeUserConfig(true, [&](ConfigFile& file) {
-        std::vector<std::u16string> keys;
-        file.GetKeys(kErrorsSection, keys);
-        for (const std::u16string& key : keys) {
-            const size_t separator = key.find(u'_');
-            InternalErrorCount count;
-            count.code = static_cast<int>(ErrorHandlerOptions::ParseUnsigned(key.substr(0, separator)));
-            if (separator != std::u16string::npos) {
-                count.systemError = ErrorHandlerOptions::ParseUnsigned(key.substr(separator + 1));
-            }
-            count.count = file.GetInt(kErrorsSection, key, 0);
-            counts.push_back(count);
+    const std::u16string path = GetUserConfigPath();
+    ConfigFile file;
+    if (path.empty() || !LoadWhole(file, path, true)) {
+        return false;
+    }
+    std::vector<std::u16string> keys;
+    file.GetKeys(kErrorsSection, keys);
+    for (const std::u16string& key : keys) {
+        const size_t separator = key.find(u'_');
+        InternalErrorCount count;
+        count.code = static_cast<int>(ErrorHandlerOptions::ParseUnsigned(key.substr(0, separator)));
+        if (separator != std::u16string::npos) {
+            count.systemError = ErrorHandlerOptions::ParseUnsigned(key.substr(separator + 1));
         }
-        return false;  // nothing to save
-    });
+        count.count = file.GetInt(kErrorsSection, key, 0);
+        counts.push_back(count);
+    }
+    return true;
 }
 
 bool ClearInternalErrorCounts()
 {
     bool removed = false;
-    const bool done = ChangeUserConfig(true, [&](ConfigFile& file) {
+    const bool done = ChangeUserConfig(MissingFile::kFail, [&](ConfigFile& file) {
         std::vector<std::u16string> keys;
         file.GetKeys(kErrorsSection, keys);
         for (const std::u16string& key : keys) {
